The string table only lets an author escape a non-ASCII character as its raw UTF-8 bytes, so "ä" has to be written as \xC3\xA4. That is tedious and easy to get wrong. Please accept Unicode escapes as well: \u with four hex digits, two such escapes forming a surrogate pair, and \U with eight hex digits. Incomplete escapes, unpaired surrogates and values above U+10FFFF should stay in the text as written, as unknown escapes do today. A text that already contains a valid sequence of this kind will now show the character, and a doubled backslash keeps it literal.

The only way to escape a non-ASCII character in a string today is the \x case in unescape, which takes two hex digits and adds one byte. The comment above the function says what that means in practice: "\xC3\xA4" spells one UTF-8 character. An author who knows the code point U+00E4 therefore has to encode it by hand before typing it. A mistake in that step gives a different character or an invalid sequence.

The notation most people would try first is \u00E4, and the switch in unescape has no case for it. It falls through to default, which appends the backslash and lets the next pass copy the letter. The user then sees the escape itself on screen. Nothing is lost or misparsed, but the author's intent is not honoured.

I want two forms, because they cover the two ways people write code points. \u takes exactly four hex digits, and \U takes exactly eight. Characters above U+FFFF do not fit into four digits, so many tools print them as two \u escapes that form a UTF-16 surrogate pair. I accept that pair as one character, since a text pasted from such a tool should work without conversion.

The bytes produced have to be UTF-8, because unescape returns a QByteArray and its existing \x case already works at byte level. One alternative is to convert to QString first and resolve the escapes on UTF-16. That would break "\xC3\xA4", because each \x would then yield a separate character instead of half of one. Keeping the work on bytes lets \x and \u stand side by side in the same text.

For the encoding itself, QString::fromUcs4 followed by toUtf8 would do the job. It would build a temporary QString and a temporary QByteArray for each escape, only to obtain at most four bytes. A small appendUtf8 writes them straight into the output and stays in the style of the loop around it. For surrogates and the upper limit I do rely on QChar, since it already has isSurrogate, isHighSurrogate, isLowSurrogate, surrogateToUcs4 and LastValidCodePoint.

Both new forms need to read a fixed number of hex digits without running past the view, and the \x case does the same by hand with hi and lo. I move that into one helper, hexRun, which returns -1 if the view ends too early or a character is not a hex digit. The \x case then asks for two digits at i + 2. The old checks require i + 3 < in.size(), and the helper requires at least two characters from i + 2 onwards, which is the same condition. Results for \x therefore do not change.

hexRun returns long long because eight hex digits can reach 0xFFFFFFFF, which does not fit into a 32-bit int. With the wider type, -1 remains free as the failure value, and the comparison with QChar::LastValidCodePoint happens before anything is narrowed to char32_t.

A malformed escape needs a rule, and the \x case already sets one: it keeps the backslash and leaves the rest to the following passes. I follow it for \u and \U. "\u12" stays "\u12", and a path such as "C:\users" stays intact, because "s" is not a hex digit. The same goes for "\U00110000", which is above the last valid code point, and for "\U0000D83D", which names a surrogate.

Unpaired surrogates need the same care, because they have no valid UTF-8 encoding. If I encoded one anyway, the later conversion to QString would probably replace it with U+FFFD and hide the author's mistake. A low surrogate on its own, or a high one that is not followed directly by a \u low one, is therefore no escape. In "\uD83D\uD83D\uDE00" the first six characters stay as text, and the remaining twelve are still read as a pair.

Take the text Gr\u00fc\u00dfe. At present each backslash goes through default and each of the following characters is copied, so the result is the same 15 characters as the input. With the new case, the first escape gives the bytes C3 BC and the second gives C3 9F. The output is 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8.

For a pair, take \uD83D\uDE00. Today its 12 characters come out unchanged. In the new code, readCodePoint finds the high surrogate 0xD83D, sees another \u at once, reads the low surrogate 0xDE00 and combines both into U+1F600 with a length of 12. appendUtf8 writes F0 9F 98 80, and the loop index moves on by 11 plus its own increment. \U0001F600 gives the same four bytes with a length of 10.

This does change the result for a text that already contains a valid sequence and relies on seeing it literally. I consider that acceptable, because it is exactly what the feature asks for, and the existing case for a double backslash offers a way out: "\\u00e4" yields one backslash followed by "u00e4". In resource_pack.cpp, parseStringTable receives the whole file, so all strings of a pack gain the escapes at once. scanInts is a separate function and keeps its behaviour for its callers there.

The reserve call in unescape stays correct as it is. A \u escape takes six characters for at most three bytes, while a pair takes twelve and \U takes ten for at most four. The output can therefore not outgrow the input, and I note that next to the call. The comments that speak of the \x case alone also need to mention the new forms. docs/resource-pack.md describes the format, so it still has to be checked whether it lists the escapes and needs the new ones.

Tests should cover one character for each UTF-8 length: \u0041, \u00E4, \u20AC, and U+1F600 both as a pair and with \U. They should also pin down the literal cases, namely too few digits at the end of the text, a non-hex digit, a lone high and a lone low surrogate, and \U00110000. A mixed text such as "\xC3\xA4\u00E4" should give the same character twice, and the doubled backslash should keep its sequence literal. A few \x cases near the end of a text, such as "\x4", guard the switch to the shared helper.

@@ -3,7 +3,8 @@
  * comma-separated integer scanner. parseStringTable walks the bytes one line at a time. It keeps
  * only "id=text" lines whose id is a run of at most six digits inside
  * kFirstStringId..kLastStringId, and it turns each text into a QString after unescape has resolved
- * its backslash escapes on raw bytes. scanInts does not touch the table and only reads from a
+ * its backslash escapes on raw bytes. Besides single bytes (\x) an escape can name a code point
+ * (\u, \U), which is written out as UTF-8. scanInts does not touch the table and only reads from a
  * QStringView into the caller's array.
  */
 #include "string_table.h"
@@ -13,8 +14,8 @@
 namespace orvane::shell {
 namespace {
 
-// Returns the value of one hex digit of either case, or -1 for any other character, which the \x
-// case treats as no escape.
+// Returns the value of one hex digit of either case, or -1 for any other character, which hexRun
+// passes on as a failed read.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,9 +29,84 @@
     return -1;
 }
 
-// Escapes are resolved on bytes, so "\xC3\xA4" spells one UTF-8 character.
+// Reads exactly `digits` hex digits from pos on. Returns -1 when the view ends too early or one of
+// the characters is no hex digit. long long holds all eight digits of a \U next to the -1.
+long long hexRun(QByteArrayView in, qsizetype pos, int digits) {
+    if (in.size() - pos < digits) {
+        return -1;
+    }
+    long long value = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int digit = hexValue(in[pos + k]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point that an escape names and the number of characters the escape takes up, backslash
+// included. A length of 0 stands for no valid escape.
+struct CodePointEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the \u or \U escape whose backslash is at pos. Surrogates have no UTF-8 form of their own,
+// so they count only as a high and a low \u in direct succession.
+CodePointEscape readCodePoint(QByteArrayView in, qsizetype pos) {
+    if (in[pos + 1] == 'U') {
+        const long long value = hexRun(in, pos + 2, 8);
+        if (value < 0 || value > QChar::LastValidCodePoint
+            || QChar::isSurrogate(static_cast<char32_t>(value))) {
+            return {};
+        }
+        return {static_cast<char32_t>(value), 10};
+    }
+    const long long unit = hexRun(in, pos + 2, 4);
+    if (unit < 0 || QChar::isLowSurrogate(static_cast<char32_t>(unit))) {
+        return {};
+    }
+    if (!QChar::isHighSurrogate(static_cast<char32_t>(unit))) {
+        return {static_cast<char32_t>(unit), 6};
+    }
+    if (!in.sliced(pos + 6).startsWith("\\u")) {
+        return {};
+    }
+    const long long low = hexRun(in, pos + 8, 4);
+    if (low < 0 || !QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+        return {};
+    }
+    return {QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low)), 12};
+}
+
+// Appends one code point as UTF-8. readCodePoint has already ruled out surrogates and values
+// above U+10FFFF.
+void appendUtf8(QByteArray &out, char32_t cp) {
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.append(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (cp >> 18)));
+            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Escapes are resolved on bytes, so "\xC3\xA4" spells one UTF-8 character, the same one as
+// "\u00E4".
 QByteArray unescape(QByteArrayView in) {
     QByteArray out;
+    // No escape yields more bytes than it has characters, so this is always enough.
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
@@ -62,15 +138,28 @@
         // all four characters. "\x4" or "\xG1" keeps the backslash, and the following passes copy
         // "x" and the rest as plain text.
         case 'x': {
-            // The bounds checks make a \x near the end read as -1 rather than past the view.
-            const int hi = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-            const int lo = i + 3 < in.size() ? hexValue(in[i + 3]) : -1;
-            if (hi < 0 || lo < 0) {
+            // A \x near the end gives -1 here rather than a read past the view.
+            const long long value = hexRun(in, i + 2, 2);
+            if (value < 0) {
                 out.append(c);
                 break;
             }
-            out.append(static_cast<char>(hi * 16 + lo));
+            out.append(static_cast<char>(value));
             i += 3;
+            break;
+        }
+        // Four hex digits after \u, eight after \U. "\u12", a lone surrogate or a value above
+        // U+10FFFF keeps the backslash, and the rest is copied as plain text.
+        case 'u':
+        case 'U': {
+            const CodePointEscape escape = readCodePoint(in, i);
+            if (escape.length == 0) {
+                out.append(c);
+                break;
+            }
+            appendUtf8(out, escape.codePoint);
+            // The loop's ++i skips the last character of the escape.
+            i += escape.length - 1;
             break;
         }
         // An unknown escape such as "\q" keeps its backslash, and the next pass copies the
